Reads on the embedded SQLite store wait behind writes. While a batch of submissions commits, including its sync to the disk, best scores, single games, demo downloads and digest look-ups stand still, although write-ahead-log mode lets readers work beside a writer. For a store kept in a file, reads should proceed during a commit and beside each other. The ranks within one answer must agree with each other, and a submission must still see its own games once it is stored. In-memory stores must keep working as now. Opening a file store may use a few more file handles.

The store has one `sqlite3* db_`, opened with `SQLITE_OPEN_NOMUTEX`, and `mutex_` stands in for the lock that SQLite no longer takes. `find_demo`, `best`, `game` and `demo_of` each take `mutex_` for their whole run, and so does `commit`. This is safe, but it puts every read and every write into a single queue.

The cost sits in `commit`. It holds `mutex_` from `BEGIN IMMEDIATE` to `COMMIT`, and with `synchronous=FULL` the commit returns only when the log is on the disk. A sync can take far longer than an indexed look-up, so a call to `best("normal", 20)` that arrives just after a commit begins spends nearly all its time waiting for `mutex_`. Batching the submissions reduces the number of syncs but does not help a reader that meets one.

The constructor already asks for `journal_mode=WAL`, and in that mode a reader on another connection works from the last committed state while a writer appends to the log. The database therefore permits what is wanted, and only the single connection stands in the way. I keep one connection for writing, because SQLite admits one write transaction at a time, and give reads connections of their own.

I considered releasing `mutex_` around the `COMMIT` alone. That cannot work on one connection: a read on it would run inside the open write transaction, and with `NOMUTEX` two threads would use the same handle at once. A reader-writer lock fails for the same reason, since even two concurrent reads may not share this handle. Separate connections are the only sound way to overlap the work.

One extra connection would free reads from the writer, but a download of a large demo body through `demo_of` would still hold up a short `best`. I use a small fixed pool of four, opened in the constructor. Opening them there means that a failure appears when the store opens, as a `StoreError` with the usual "cannot open" text, and not in the middle of some later request. A fifth simultaneous read waits until a connection is given back.

The in-memory case decides how the pool is set up. The fuzz target opens `":memory:"`, and a second connection to that path gets a new, empty database of its own, where even the tables are missing. I do not want to compare path strings, because an empty path also gives a private temporary database. SQLite itself says what it did: when it cannot switch to the log, `PRAGMA journal_mode` reports the mode it kept and raises no error.

So after the schema is in place the constructor asks for the mode and opens the readers only when the answer is `wal`. For a store at a path such as `hall.db` on an ordinary disk the answer is `wal`, and four readers are opened. For `":memory:"` the answer is `memory`, the pool stays empty, and reads take `mutex_` and use the writing connection as they do today. A file system without the shared memory that the log needs falls into the second case too, which is right, because readers and the writer would block each other there.

Separate connections bring a consistency problem that `mutex_` hides today within one process. `games_of` runs one SELECT for the games and then one `rank_of` for each of them. Take a demo with two tactics games that score 50 and 40 and rank 1 and 2. If a game scoring 60 is committed between the two `rank_of` calls, the answer would be 1 and 3, a pair that was never true at any moment.

To prevent that, each read runs inside a plain `BEGIN`. A deferred transaction takes its view of the file at its first SELECT and keeps it, so the example gives 1 and 2, or 2 and 3 if the 60 was committed before the read began. `game` needs the same protection, since it reads the row and then counts its rank. `best` and `demo_of` use one SELECT each and would manage without it, but a single way to read is easier to keep correct than two.

A small class, `Reading`, holds the connection and the transaction together. Its destructor rolls back, which loses nothing because a read writes nothing, and a rollback ends the transaction even after an error. Each method declares its `Reading` before its `Statement`, so the statement is finalized first. If `BEGIN` itself throws, the destructor does not run, so the constructor gives the connection back before it rethrows; otherwise each such failure would shrink the pool by one.

`add_demo` still has to return the games it has just stored. Its final read begins only after `job.done` is set, which happens after the batch's commit has returned. A new read transaction starts from the newest committed state, so a reader finds the rows under `job.demo_id`, and the ranks count the whole batch as the comment there promises. No order between the locks is needed, because `batch_mutex_` is released before that read, and the pool's own lock is held only while a connection is taken or given back.

Ownership gets simpler on the way. With a `Connection` class that closes its handle in its destructor, the constructor of the store no longer needs its `try` block, since a member that is already built is destroyed when the body throws. The order of the members matters, though. `readers_` comes after `writer_`, so the readers close first, and the last connection to close is one that may write the log back into the database file. A connection opened read-only cannot do that.

Two costs remain. Each reader holds file handles of its own, so a process close to its limit could now fail to open the store. A read that stays open also keeps SQLite from reusing the log from its start, but each transaction here lasts only as long as one method call, so the growth should be small. The readers also depend on an SQLite library built for use from several threads, which the usual system builds are.

A test should open a store on a file, hold a write transaction on it through a plain SQLite connection, and check that `best` and `game` still answer. That passes today as well, so the in-process case needs its own: several threads that submit while others read, with the check that the ranks in each answer rise as its scores fall. An `add_demo` followed at once by `find_demo` should give the same ids, both on a file and on `":memory:"`. The in-memory run matters most, because opening readers there by mistake would fail with a missing table on the first read.

@@ -1,6 +1,9 @@
 // The embedded store: one SQLite file in write-ahead-log mode, made when it
-// is missing. One connection, taken in turn: SQLite writes one transaction
-// at a time anyway, and a read takes microseconds.
+// is missing. One connection writes: SQLite writes one transaction at a time
+// anyway. Reads have connections of their own, which the log lets work
+// beside a commit, so that no read waits for its sync to the disk. A
+// database that a second connection cannot share, such as one in memory,
+// keeps to the one connection, taken in turn.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -102,6 +105,87 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Owns one open connection. NOMUTEX turns off SQLite's own lock on it, so one thread at a time may
+// use it: whoever holds the store's mutex_ for the writer, whoever took it from the pool for a
+// reader.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            // A failed open still gives a handle, except when memory runs out. Its message belongs
+            // to the handle, so it is copied before the close.
+            std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            sqlite3_close(db_);
+            throw StoreError("cannot open " + path + ": " + why);
+        }
+        // When another connection holds the file's lock, SQLite retries for up to 5 seconds before
+        // it reports busy.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    void exec(const char* sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            // SQLite allocated the message, so it is copied and freed before the throw.
+            std::string why = error ? error : "unknown error";
+            sqlite3_free(error);
+            throw StoreError("sqlite: " + why);
+        }
+    }
+    // The result is ignored: if BEGIN itself failed, or SQLite has rolled back on its own, there is
+    // nothing to roll back.
+    void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// How many reads of a file can run at once; one more waits for a connection.
+constexpr int reader_count = 4;
+
+// Connections that only read, each lent to one thread at a time.
+class ReaderPool {
+public:
+    // Called once, before any other thread knows the pool.
+    void open(const std::string& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            all_.push_back(std::make_unique<Connection>(path, SQLITE_OPEN_READONLY));
+            idle_.push_back(all_.back().get());
+        }
+    }
+    // True when open() was not called, not when every connection is lent out.
+    bool empty() const { return all_.empty(); }
+
+    // Waits until a connection is free. It must come back through give_back().
+    Connection& take() {
+        std::unique_lock lock(mutex_);
+        while (idle_.empty()) returned_.wait(lock);
+        Connection* connection = idle_.back();
+        idle_.pop_back();
+        return *connection;
+    }
+    void give_back(Connection& connection) {
+        {
+            std::lock_guard lock(mutex_);
+            // Cannot throw: idle_ has held all the connections before, so it has the room.
+            idle_.push_back(&connection);
+        }
+        returned_.notify_one();
+    }
+
+private:
+    std::vector<std::unique_ptr<Connection>> all_;
+    std::mutex mutex_;  // guards idle_
+    std::condition_variable returned_;
+    std::vector<Connection*> idle_;
+};
+
 // Leaves rank at 0 for the caller: best() numbers its rows, the others ask rank_of().
 StoredGame read_game(const Statement& s) {
     StoredGame g;
@@ -115,46 +199,30 @@
     return g;
 }
 
-// Two locks: mutex_ for the connection, batch_mutex_ for the queue of submissions. They are never
-// held together, so they cannot deadlock.
+// Two locks: mutex_ for the writing connection, batch_mutex_ for the queue of submissions. They are
+// never held together, and the pool's own lock is never held while another is taken, so they cannot
+// deadlock.
 class SqliteStore : public Store {
 public:
-    explicit SqliteStore(const std::string& path) {
-        // NOMUTEX turns off SQLite's own lock on the connection, so every method that uses db_
-        // must run with mutex_ held.
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open still gives a handle, except when memory runs out. Its message belongs
-            // to the handle, so it is copied before the close.
-            std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            throw StoreError("cannot open " + path + ": " + why);
-        }
-        // When another connection holds the file's lock, SQLite retries for up to 5 seconds before
-        // it reports busy.
-        sqlite3_busy_timeout(db_, 5000);
-        try {
-            // A transaction is on the disk when its commit returns: synchronous FULL.
-            exec("PRAGMA journal_mode=WAL");
-            exec("PRAGMA synchronous=FULL");
-            exec("PRAGMA foreign_keys=ON");
-            exec(schema);
-        } catch (...) {
-            // The destructor does not run when a constructor throws, so the connection is closed
-            // here.
-            sqlite3_close(db_);
-            throw;
-        }
-    }
-    ~SqliteStore() override { sqlite3_close(db_); }
+    explicit SqliteStore(const std::string& path) : writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // A transaction is on the disk when its commit returns: synchronous FULL.
+        writer_.exec("PRAGMA journal_mode=WAL");
+        writer_.exec("PRAGMA synchronous=FULL");
+        writer_.exec("PRAGMA foreign_keys=ON");
+        writer_.exec(schema);
+        // Where SQLite cannot keep a log it stays in another mode and reports no error. That is so
+        // for a database in memory, which a second connection would not even see, so there the
+        // pool stays empty and reads share the writer.
+        Statement mode(writer_.handle(), "PRAGMA journal_mode");
+        if (mode.step() && mode.text(0) == "wal") readers_.open(path, reader_count);
+    }
 
     std::optional<std::vector<StoredGame>> find_demo(const std::string& digest) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT id FROM demos WHERE digest = ?1");
+        Reading reading(*this);
+        Statement s(reading.db(), "SELECT id FROM demos WHERE digest = ?1");
         s.bind(1, digest);
         if (!s.step()) return std::nullopt;
-        return games_of(s.integer(0));
+        return games_of(reading.db(), s.integer(0));
     }
 
     // Submissions that arrive while one commits wait for it, then go in
@@ -193,16 +261,16 @@
         }
         lock.unlock();
         if (job.error) std::rethrow_exception(job.error);
-        std::lock_guard db(mutex_);
-        // Read after the commit, so the ranks count the whole batch and whatever else is stored by
-        // now.
-        return games_of(job.demo_id);
+        // Begun after the commit, so it sees this demo, and the ranks count the whole batch and
+        // whatever else is stored by now.
+        Reading reading(*this);
+        return games_of(reading.db(), job.demo_id);
     }
 
     std::vector<StoredGame> best(const std::string& mode, int limit) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, (std::string("SELECT ") + game_columns +
-                          " FROM games WHERE mode = ?1 ORDER BY score DESC, id LIMIT ?2").c_str());
+        Reading reading(*this);
+        Statement s(reading.db(), (std::string("SELECT ") + game_columns +
+                                   " FROM games WHERE mode = ?1 ORDER BY score DESC, id LIMIT ?2").c_str());
         s.bind(1, mode).bind(2, limit);
         std::vector<StoredGame> out;
         while (s.step()) {
@@ -215,47 +283,81 @@
     }
 
     std::optional<StoredGame> game(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, (std::string("SELECT ") + game_columns + " FROM games WHERE id = ?1").c_str());
+        Reading reading(*this);
+        Statement s(reading.db(), (std::string("SELECT ") + game_columns + " FROM games WHERE id = ?1").c_str());
         s.bind(1, id);
         if (!s.step()) return std::nullopt;
         StoredGame g = read_game(s);
-        g.rank = rank_of(g);
+        g.rank = rank_of(reading.db(), g);
         return g;
     }
 
     std::optional<std::string> demo_of(std::int64_t game_id) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT d.body FROM games g JOIN demos d ON d.id = g.demo WHERE g.id = ?1");
+        Reading reading(*this);
+        Statement s(reading.db(), "SELECT d.body FROM games g JOIN demos d ON d.id = g.demo WHERE g.id = ?1");
         s.bind(1, game_id);
         if (!s.step()) return std::nullopt;
         return s.text(0);
     }
 
 private:
-    void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // SQLite allocated the message, so it is copied and freed before the throw.
-            std::string why = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw StoreError("sqlite: " + why);
-        }
-    }
-
-    std::vector<StoredGame> games_of(std::int64_t demo_id) {
-        Statement s(db_, (std::string("SELECT ") + game_columns + " FROM games WHERE demo = ?1 ORDER BY id").c_str());
+    // One read: a connection this thread has to itself, and a transaction on it. All the SELECTs of
+    // the transaction see the file as the first one did, whatever is committed meanwhile, so the
+    // ranks in one answer agree. Declare it before the statements that use it, so that they are
+    // finalized first.
+    class Reading {
+    public:
+        explicit Reading(SqliteStore& store) : store_(store) {
+            if (store_.readers_.empty()) {
+                writer_lock_ = std::unique_lock(store_.mutex_);
+                connection_ = &store_.writer_;
+            } else {
+                connection_ = &store_.readers_.take();
+            }
+            try {
+                connection_->exec("BEGIN");
+            } catch (...) {
+                // The destructor does not run when a constructor throws, so the connection goes
+                // back here.
+                release();
+                throw;
+            }
+        }
+        ~Reading() {
+            // Nothing was written, so a rollback loses nothing, and it ends the transaction even
+            // after an error.
+            connection_->rollback();
+            release();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        sqlite3* db() const { return connection_->handle(); }
+
+    private:
+        // The writer needs nothing here: writer_lock_ lets go of it by itself.
+        void release() {
+            if (!writer_lock_) store_.readers_.give_back(*connection_);
+        }
+
+        SqliteStore& store_;
+        std::unique_lock<std::mutex> writer_lock_;  // held only when the read shares the writer
+        Connection* connection_ = nullptr;
+    };
+
+    static std::vector<StoredGame> games_of(sqlite3* db, std::int64_t demo_id) {
+        Statement s(db, (std::string("SELECT ") + game_columns + " FROM games WHERE demo = ?1 ORDER BY id").c_str());
         s.bind(1, demo_id);
         std::vector<StoredGame> out;
         while (s.step()) out.push_back(read_game(s));
-        for (StoredGame& g : out) g.rank = rank_of(g);
+        for (StoredGame& g : out) g.rank = rank_of(db, g);
         return out;
     }
 
     // One more than the number of better games. With scores 50 (id 1), 40 (id 2) and 40 (id 5),
     // the game with id 5 has two ahead of it and ranks 3.
-    std::int64_t rank_of(const StoredGame& g) {
-        Statement s(db_, "SELECT 1 + COUNT(*) FROM games WHERE mode = ?1 AND (score > ?2 OR (score = ?2 AND id < ?3))");
+    static std::int64_t rank_of(sqlite3* db, const StoredGame& g) {
+        Statement s(db, "SELECT 1 + COUNT(*) FROM games WHERE mode = ?1 AND (score > ?2 OR (score = ?2 AND id < ?3))");
         s.bind(1, g.mode).bind(2, g.score).bind(3, g.id);
         s.step();
         return s.integer(0);
@@ -278,10 +380,10 @@
         try {
             // IMMEDIATE takes the write lock now, so no other writer can add a demo between the
             // look-up below and its insert.
-            exec("BEGIN IMMEDIATE");
-            Statement found(db_, "SELECT id FROM demos WHERE digest = ?1");
-            Statement put(db_, "INSERT INTO demos (digest, body, received) VALUES (?1, ?2, ?3)");
-            Statement add(db_,
+            writer_.exec("BEGIN IMMEDIATE");
+            Statement found(writer_.handle(), "SELECT id FROM demos WHERE digest = ?1");
+            Statement put(writer_.handle(), "INSERT INTO demos (digest, body, received) VALUES (?1, ?2, ?3)");
+            Statement add(writer_.handle(),
                           "INSERT INTO games (demo, mode, score, name, began, entered, received) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
             for (Pending* p : batch) {
@@ -297,7 +399,7 @@
                 put.bind(1, p->digest).bind_blob(2, p->demo).bind(3, p->when);
                 put.step();
                 // Read before the games go in, since each of their inserts changes it.
-                p->demo_id = sqlite3_last_insert_rowid(db_);
+                p->demo_id = sqlite3_last_insert_rowid(writer_.handle());
                 for (const VerifiedGame& g : p->games) {
                     add.reset();
                     add.bind(1, p->demo_id).bind(2, g.mode).bind(3, g.score).bind(4, g.name);
@@ -306,18 +408,20 @@
                     add.step();
                 }
             }
-            exec("COMMIT");
+            writer_.exec("COMMIT");
         } catch (...) {
-            // The result is ignored: if BEGIN itself failed, there is nothing to roll back.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            writer_.rollback();
             // Kept in the jobs, not thrown, so that the committing thread goes on to wake the
             // others and each add_demo rethrows it to its own caller.
             for (Pending* p : batch) p->error = std::current_exception();
         }
     }
 
-    std::mutex mutex_;  // the connection
-    sqlite3* db_ = nullptr;
+    std::mutex mutex_;  // guards writer_
+    Connection writer_;
+    // After writer_, so that the readers close first: the last connection to close writes the log
+    // back into the file, and a reader may not.
+    ReaderPool readers_;
     // Guards waiting_, committing_ and each job's done.
     std::mutex batch_mutex_;
     std::condition_variable committed_;
